Without `pdftotext`, `CountReturnAndTakeBackWithTheirDocuments` is skipped before it does anything, so a machine lacking that tool checks none of its stock, ledger rows or files, although only the text of the PDFs depends on it. The return to vendor and the take-back are also tested only behind the count, so a count that stops the test hides both. Without the tool, the test should still check everything except PDF text and then report itself skipped. The vendor return and the take-back should each also be tested with no count before them. Keep all existing checks.

The first statement of `CountReturnAndTakeBackWithTheirDocuments` looks for `pdftotext` and calls `GTEST_SKIP` when it is not there. That macro returns from the test body, so no window has been shown and nothing has been scanned by then. The comment above it gives the reason: the text of the PDFs is checked, which needs this tool. That is true of very few checks in the test, though.

The checks that need the text are the four that go through `PdfLines`. Three are about the count document: "Primer", "Filler" and the grand total. The fourth looks for "Primer" in the take-back document. Everything else reads stock through `OnHand`, ledger rows through `Rows`, asks `QFile::exists` about a file, or looks at the state of the windows and their focus. None of those depends on a tool that reads PDFs, so the guard covers far more than it has to.

A concrete case shows what this costs. Suppose the tool is missing and the vendor return leaves P3 at 37 instead of 4, because the 3 on the list is no longer multiplied by twelve. Today the result is "skipped" with the message that `pdftotext` is not installed, and the wrong stock goes unnoticed. With the tool lookup placed after the last file check, `EXPECT_EQ(OnHand("P3"), 4)` runs first and fails. GoogleTest reports a test that has both a failure and a skip as failed, so the later skip does not cover it up.

When nothing is wrong and the tool is missing, the outcome is still "skipped". I want to keep that. One alternative is to wrap the text checks in an `if` and let the test pass, but then a run without the tool would look the same as a full run, and nobody would learn that the grand total was never read. Skipping at the end keeps that signal and still runs everything that can run.

Reading the text last is safe because the documents are separate files. `countPdf` starts with "Physical_Inv" and `backPdf` with "Inv_Return_To_Inventory", and the vendor document has a third name, so no later step writes over the count's file even though all three carry the same time stamp. The text checks themselves stay word for word as they are, including "Grand Total: 3.00 15.00". With the tool installed the test therefore makes the same checks, with the ones on the count's text coming later.

There is one small shift in that case. Today a wrong grand total is reported before the vendor return starts, and afterwards it is reported at the end. It is an `EXPECT`, so it never stopped the test anyway. The other side is that a fatal failure in one of the return steps now ends the test before the count's text is read. I accept that, since the fatal failure is the first thing to repair.

The second weakness is the chain. The long test deliberately lets the take-back work on the stock that the count left, and that is worth keeping, because it shows the windows working one after another on the same database. But the chain contains `ASSERT` checks, such as the one on the count's PDF. If that file is missing, the test ends there, and it says nothing about whether a vendor return or a take-back works.

Splitting the long test into three would cure that, but it would lose checks. P2 going from 1 to 0 and P1 going from 2 to 4 only make sense after a count. So I keep the long test whole and put two short tests beside it, one for each return window, both without a count.

Both short tests need the same user steps as the long one: open the window, log in or enter the vendor, scan, save, and work the preview. Copying those steps would give two places to maintain, so they move into two fixture members, `ReturnToVendor` and `TakeBack`. The codes to scan are parameters, and `TakeBack` also takes the invoice number. The vendor stays "ACME" inside `ReturnToVendor`, because every use wants that vendor. The count is still needed once only, so it stays written out in the long test.

Moving the steps has one trap. A fatal check inside a helper returns from the helper only, and the test body would carry on with a window that never opened. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline checks do today. The helpers return `void`, as `ASSERT_NE` and `ASSERT_EQ` require. They fetch the main window and the menu through `Forms::Get`, which gives the one object of each class for the whole run, so they work on the same windows that the test has shown.

The order of the scripted answers has to stay as well. The action for `frmTechLogin` is announced before `cmdReturnRO` is clicked, because that click opens the log-in window. `ExpectPreviewAndPrint` comes after the scans and before the save. Both helpers also set `window`, since neither window comes through the fixture's `Open`. The remark beside the count that the two later windows need the same would be out of place afterwards, so it now says that the helpers do this.

For the vendor return alone I scan "333" and "/C3". The fixture gives P3 a stock of 40 and twelve units per order unit, so 3 × 12 = 36 go back and 4 remain, with a single ledger row "P3 -36  " of type 6. The test also expects P1 and P2 to stay at 0 and no row of type 4, which pins down that a return touches only what was scanned. I leave "222" out here: without a count P2 has nothing on hand, and what the window does with a return below zero is a separate question that I do not want to settle in passing.

For the take-back alone one scan of "111" is enough. P1 goes from 0 to 1, and the only row of type 4 is "P1 1 T1 Ref Invoice #: R1234 ". In the long test the count and the take-back both book 2 for P1, so those two rows differ only in the technician and the comment. A quantity of 1 with no count beside it shows plainly that the row belongs to the take-back. No row of type 6 may appear.

Both short tests check that their document exists under the known name, and neither reads its text, so they run in full on any machine. The fixture's opening comment should also say that the shorter tests start from the stock that `SetUp` leaves, because until now it explains only how the long test builds up its numbers. Nothing in the program itself changes; the work stays within the tests.

@@ -32,7 +32,8 @@
 // Runs whole sessions against the real windows: codes are scanned, the list is saved, the preview
 // is shown and printed, and then stock, ledger rows and PDF files are checked. The steps of the
 // long test build on each other, since the count sets the stock that the return and the take-back
-// then change. Report output is switched to PDF through global settings that are saved before a
+// then change. The shorter tests start from the stock that SetUp leaves. Report output is
+// switched to PDF through global settings that are saved before a
 // test and put back after it. The clock is fixed, so the names of the PDF files are known in
 // advance.
 class ShopUserTest : public test::CountsTest {
@@ -80,6 +81,55 @@
         });
         prompts.ExpectMsgBox("Print Preview Option", "Would you like to print this report?", vb::vbYes);
     }
+    // A whole return to vendor ACME, from the main window's menu to the printed document.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed step ends only this function.
+    void ReturnToVendor(const QStringList &codes)
+    {
+        Forms::Get<frmMain>()->Menu("mnuAdjuReturnVendor")->Trigger();
+        test::ProcessEvents();
+        auto *rtv = static_cast<frmReturnToVendor *>(Forms::Find("frmReturnToVendor"));
+        ASSERT_NE(rtv, nullptr);
+        window = rtv;
+        rtv->txtVendorID->SetFocus();
+        test::TypeText(rtv->txtVendorID, "ACME");
+        // Return finishes the vendor entry and moves the focus to the scan box, which the scans
+        // below rely on.
+        test::PressKey(rtv->txtVendorID, Qt::Key_Return);
+        test::ProcessEvents();
+        ASSERT_EQ(rtv->ActiveControl(), static_cast<Control *>(rtv->txtBarcode));
+        for (const QString &code : codes) ScanCode(code);
+        ExpectPreviewAndPrint();
+        ScanCode("/BPR");
+        modals.Verify();
+    }
+    // A whole take-back, from the menu window through the log-in of T1 to the printed document.
+    // To be called like ReturnToVendor.
+    void TakeBack(const QStringList &codes, const QString &invoice)
+    {
+        modals.Expect("frmTechLogin", [](Form *f) {
+            // Runs while the log-in window is open. It has to be set up before the button is
+            // clicked, because the click opens that window.
+            auto *login = static_cast<frmTechLogin *>(f);
+            test::TypeText(login->txtTechIDLogin, "T1");
+            login->cmdOK->ClickByUser();
+        });
+        auto *menu = Forms::Get<frmMenu>();
+        menu->SetFocus();
+        menu->cmdReturnRO->ClickByUser();
+        test::ProcessEvents();
+        modals.Verify();
+        auto *rti = static_cast<frmReturnToInventory *>(Forms::Find("frmReturnToInventory"));
+        ASSERT_NE(rti, nullptr);
+        ASSERT_TRUE(rti->Shown());
+        window = rti;
+        EXPECT_EQ(rti->ActiveControl(), static_cast<Control *>(rti->txtBarcode));
+        for (const QString &code : codes) ScanCode(code);
+        rti->txtROID->SetText(invoice);
+        ExpectPreviewAndPrint();
+        rti->cmdSave->ClickByUser();
+        test::ProcessEvents();
+        modals.Verify();
+    }
     static QStringList PdfLines(const QString &path)
     {
         QStringList out;
@@ -111,9 +161,6 @@
 
 TEST_F(ShopUserTest, CountReturnAndTakeBackWithTheirDocuments)
 {
-    // The text of the PDFs is checked, which needs this tool. Without it the test is skipped and
-    // not failed.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     auto *main = Forms::Get<frmMain>();
     main->Show();
     auto *menu = Forms::Get<frmMenu>();
@@ -126,7 +173,7 @@
     ASSERT_NE(count, nullptr);
     ASSERT_TRUE(count->Shown());
     // This window came from the menu and not through Open, so the fixture has to be told which
-    // window the scans go to. The two later windows need the same.
+    // window the scans go to. ReturnToVendor and TakeBack do the same for their windows.
     window = count;
     count->txtBarcode->SetFocus();
     prompts.ExpectMsgBox("Add Product?", "The product barcode \"999\" does not exist.  Would you like to add it now?",
@@ -145,29 +192,9 @@
     const QString countPdf = strReportPDFPath + "/Physical_Inv_20240105140509.pdf";
     ASSERT_TRUE(QFile::exists(countPdf)) << QDir(strReportPDFPath).entryList().join(' ').toStdString() << " / "
                                          << log->Errors.join('\n').toStdString();
-    const QStringList countText = PdfLines(countPdf);
-    EXPECT_FALSE(countText.filter("Primer").isEmpty());
-    EXPECT_FALSE(countText.filter("Filler").isEmpty());
-    // 2 + 1 pieces make 3.00. At the costs of 2.5 and 10 they come to 2 x 2.5 + 1 x 10 = 15.00.
-    EXPECT_EQ(countText.filter("Grand Total:").value(0), "Grand Total: 3.00 15.00");
 
     // The return to vendor.
-    main->Menu("mnuAdjuReturnVendor")->Trigger();
-    test::ProcessEvents();
-    auto *rtv = static_cast<frmReturnToVendor *>(Forms::Find("frmReturnToVendor"));
-    ASSERT_NE(rtv, nullptr);
-    window = rtv;
-    rtv->txtVendorID->SetFocus();
-    test::TypeText(rtv->txtVendorID, "ACME");
-    // Return finishes the vendor entry and moves the focus to the scan box, which the scans below
-    // rely on.
-    test::PressKey(rtv->txtVendorID, Qt::Key_Return);
-    test::ProcessEvents();
-    ASSERT_EQ(rtv->ActiveControl(), static_cast<Control *>(rtv->txtBarcode));
-    for (const char *code : {"333", "/C3", "222"}) ScanCode(code);
-    ExpectPreviewAndPrint();
-    ScanCode("/BPR");
-    modals.Verify();
+    ASSERT_NO_FATAL_FAILURE(ReturnToVendor({"333", "/C3", "222"}));
     EXPECT_EQ(OnHand("P3"), 4);
     EXPECT_EQ(OnHand("P2"), 0);
     // Returns are booked as negative rows of type 6. The 3 of P3 on the list become -36 in the
@@ -176,28 +203,7 @@
     EXPECT_TRUE(QFile::exists(strReportPDFPath + "/Inv_Return_To_Vendor_20240105140509.pdf"));
 
     // The take-back, after the technician logs in.
-    modals.Expect("frmTechLogin", [](Form *f) {
-        // Runs while the log-in window is open. It has to be set up before the button is clicked,
-        // because the click opens that window.
-        auto *login = static_cast<frmTechLogin *>(f);
-        test::TypeText(login->txtTechIDLogin, "T1");
-        login->cmdOK->ClickByUser();
-    });
-    menu->SetFocus();
-    menu->cmdReturnRO->ClickByUser();
-    test::ProcessEvents();
-    modals.Verify();
-    auto *rti = static_cast<frmReturnToInventory *>(Forms::Find("frmReturnToInventory"));
-    ASSERT_NE(rti, nullptr);
-    ASSERT_TRUE(rti->Shown());
-    window = rti;
-    EXPECT_EQ(rti->ActiveControl(), static_cast<Control *>(rti->txtBarcode));
-    for (const char *code : {"111", "111"}) ScanCode(code);
-    rti->txtROID->SetText("R1234");
-    ExpectPreviewAndPrint();
-    rti->cmdSave->ClickByUser();
-    test::ProcessEvents();
-    modals.Verify();
+    ASSERT_NO_FATAL_FAILURE(TakeBack({"111", "111"}, "R1234"));
     // The count left 2 on hand, and the two scans taken back make it 4.
     EXPECT_EQ(OnHand("P1"), 4);
     // The take-back adds its own row of type 4 beside that of the count. It carries the technician
@@ -205,7 +211,42 @@
     EXPECT_EQ(Rows(4), QStringList({"P1 2  ", "P1 2 T1 Ref Invoice #: R1234 ", "P2 1  "}));
     const QString backPdf = strReportPDFPath + "/Inv_Return_To_Inventory_20240105140509.pdf";
     ASSERT_TRUE(QFile::exists(backPdf));
+
+    // The text of the PDFs is read last, because it needs this tool. Without the tool the test
+    // counts as skipped, but everything above has been checked by then.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const QStringList countText = PdfLines(countPdf);
+    EXPECT_FALSE(countText.filter("Primer").isEmpty());
+    EXPECT_FALSE(countText.filter("Filler").isEmpty());
+    // 2 + 1 pieces make 3.00. At the costs of 2.5 and 10 they come to 2 x 2.5 + 1 x 10 = 15.00.
+    EXPECT_EQ(countText.filter("Grand Total:").value(0), "Grand Total: 3.00 15.00");
     EXPECT_FALSE(PdfLines(backPdf).filter("Primer").isEmpty());
+}
+
+TEST_F(ShopUserTest, AReturnToVendorNeedsNoCountBeforeIt)
+{
+    Forms::Get<frmMain>()->Show();
+    Forms::Get<frmMenu>()->Show();
+    ASSERT_NO_FATAL_FAILURE(ReturnToVendor({"333", "/C3"}));
+    // Of the 40 that the fixture gives P3, 3 x 12 go back. The products not scanned stay at 0.
+    EXPECT_EQ(OnHand("P3"), 4);
+    EXPECT_EQ(OnHand("P1"), 0);
+    EXPECT_EQ(OnHand("P2"), 0);
+    EXPECT_EQ(Rows(6), QStringList({"P3 -36  "}));
+    EXPECT_TRUE(Rows(4).isEmpty());
+    EXPECT_TRUE(QFile::exists(strReportPDFPath + "/Inv_Return_To_Vendor_20240105140509.pdf"));
+}
+
+TEST_F(ShopUserTest, ATakeBackNeedsNoCountBeforeIt)
+{
+    Forms::Get<frmMain>()->Show();
+    Forms::Get<frmMenu>()->Show();
+    ASSERT_NO_FATAL_FAILURE(TakeBack({"111"}, "R1234"));
+    // SetUp leaves P1 at 0, so the one scan is the whole stock and the one row of type 4.
+    EXPECT_EQ(OnHand("P1"), 1);
+    EXPECT_EQ(Rows(4), QStringList({"P1 1 T1 Ref Invoice #: R1234 "}));
+    EXPECT_TRUE(Rows(6).isEmpty());
+    EXPECT_TRUE(QFile::exists(strReportPDFPath + "/Inv_Return_To_Inventory_20240105140509.pdf"));
 }
 
 TEST_F(ShopUserTest, AnUnknownCodeAddedInTheProductEditorComesBackAsALine)
